When the note editor's render is loaded back after writing, a stop request is ignored until the whole file is decoded, and a failed load never says why. Let a stop interrupt the loading, leaving no file and no error, and give the user the loader's reason after the existing message.

In writeNoteEditResult, shouldStop goes to writeRenderedWav and no further. Once the WAV is written, loadSource is called with only the format manager and the path, so the whole file is decoded even if the user has already closed the editor. That same call has no place for an error text, so every failed load ends in the one fixed sentence "Upravený zvuk se nepodařilo načíst." The loader can refuse a file for a specific reason, such as too little memory, and the user could act on that.

loadSource already has an overload that takes an error text, a warning text and a progress callback, and a callback that returns false ends the load. I use that one. Checking shouldStop once between writing and loading would be shorter, but it would miss a request that arrives during a long decode. I put the call into a small helper beside the other local functions, so that writeNoteEditResult keeps only the cleanup. The warning text stays unused, because the present call does not ask for it either.

A stop and a failure both give a null result, so the helper records in `stopped` whether the callback ended the load. It sets `error` only when that flag is false. The file is deleted in both cases, since the deleteFile call still depends only on the null result. An empty shouldStop has to be tested before it is called, because the parameter may be left out. If the loader fails without a reason, trimEnd leaves exactly today's sentence.

Suppose shouldStop starts returning true just after the WAV is complete. Today the function returns a loaded Source and the file stays; with the callback it returns null, the file is gone and `error` is empty. If the load is refused for lack of memory, `error` is the fixed sentence alone today, and afterwards the loader's reason follows it after a space. A test should pin down the first case with a stop that turns true once the target file exists, and check that the folder is empty afterwards.

@@ -46,6 +46,23 @@
 {
     const auto* t = trackWithUid (tracks, uid);
     return t != nullptr && t->kind == 1 ? t : nullptr;
+}
+
+// Loads a render just written, asking between blocks whether to stop. Returns nothing when the
+// load fails, with the reason in `error`, or when it is stopped, with `error` left as it was.
+std::shared_ptr<Source> loadWrittenRender (juce::AudioFormatManager& formats, const juce::File& file,
+                                           juce::String& error, const notes::ShouldStop& shouldStop)
+{
+    juce::String reason, warning;
+    bool stopped = false;
+    auto result = loadSource (formats, BytePath::of (file), reason, warning, [&] (double)
+    {
+        stopped = shouldStop && shouldStop();
+        return ! stopped;
+    });
+    if (result == nullptr && ! stopped)
+        error = (cz ("Upravený zvuk se nepodařilo načíst.") + " " + reason).trimEnd();
+    return result;
 }
 
 // Nearest sample to a time, kept within [low, high]; low must not exceed high. The limit is
@@ -231,12 +248,11 @@
     if (! writeRenderedWav (audio, audio.getNumSamples(), target.source->sampleRate, file, error, shouldStop))
         return nullptr;
 
-    auto result = loadSource (formats, BytePath::of (file));
+    auto result = loadWrittenRender (formats, file, error, shouldStop);
     if (result == nullptr)
     {
         // With no Source returned, nothing else would know of this file or delete it.
         file.deleteFile();
-        error = cz ("Upravený zvuk se nepodařilo načíst.");
     }
     return result;
 }
